The generation options can only be addressed one variable at a time. Someone who wants to switch a whole family, such as the declarative parent-delete rules, has to know and spell out each variable, and a missed one goes unnoticed.

Let a name that ends in an asterisk, such as `LPARDEL*`, stand for every option whose variable begins with the text before it, in any letter case. Setting, reading and the supported-by-the-database check should all understand it. A family with mixed values has no single value to report, and it counts as supported only when all its members are. Plain names must behave as they do today.

Three functions look an option up by its variable: `GenerationOptionEnabled`, `SetGenerationOption` and `GenerationOption`. Each walks `OptionRows()`, skips rows whose `Variable` does not equal the given name under `SameText`, and returns at the first row that does. One call can therefore reach one option at most. Integrity choices such as `LPARDELCASCDEKL` belong to groups with a common prefix, and the only way to change such a group is to repeat the call with each full name.

A trailing asterisk is a natural notation here because the variables are already named by family. Today `SetGenerationOption(options, "LPARDEL*", true)` compares that literal text with every row, finds no match, returns false and leaves the options unchanged. With the new lookup, the same call switches on every choice whose variable starts with `LPARDEL`, including `LPARDELCASCDEKL`, and returns true. The form takes over only text that is an unknown name now, provided that no variable in the table ends in an asterisk, which follows from how they are named.

I put the comparison into one helper, `RowMatches`, and have all three functions use it. The alternative is to expand a pattern into a list of names first and call the existing functions for each of them. That would make every caller do the expansion and combine the answers itself, and the rules for combining are exactly what should be decided once. The signatures stay the same, so callers that pass full names need no change.

The helper trims the name first, because `SameText` ignores surrounding blanks and a pattern should be equally tolerant. Without an asterisk at the end it still uses `SameText`. For a pattern it compares the beginning of the variable with `CompareText`, which ignores letter case but does not trim. Trimming there would be wrong: in `LPKGENER *` the blank before the asterisk would disappear, and the pattern would match `LPKGENER` by accident. If the prefix is longer than a variable, `substr` gives the whole variable, and the two texts differ. A lone `*` has an empty prefix and matches every option.

For `GenerationOptionEnabled` I require every matching option to be supported. The command-line tool tests this function when an option is being switched on, so an answer of true because only one member is supported would let the unsupported members through. The loop now returns false at the first unsupported match and true after the last row. A full name gives the same answer as before as long as it occurs once in the table, and an unknown name still counts as enabled.

`SetGenerationOption` has to keep going after a match, so it records whether it found any row and returns that at the end. It does not consult the database's capabilities for a single name now, and it will not for a family either; that remains the job of the enabled check and of clearing unsupported options.

`GenerationOption` needs a rule for members that disagree. If a family has one option on and another off, returning the first one's value would mislead, so the function returns `std::nullopt`. When all members are on it returns true, and when all are off it returns false. An unknown name still gives `std::nullopt`, which means that an empty answer for a pattern covers both a mixed family and one without members. A caller that needs to tell these apart can compare the prefix with `GenerationOptionNames()`.

Tests should set a family with a lower-case pattern, check that its members changed and that an option outside it did not, and then switch one member back and expect no common value. They should also cover a pattern that matches nothing, a family with one unsupported member, and a full name with blanks around it. It still has to be checked that the command line passes the asterisk through unchanged; in a shell, the user will probably want to quote the argument.

@@ -55,7 +55,7 @@
 // Each option with its variable, the capability switch that enables it ("" for none)
 // and its place in the options.
 struct TOptionRow {
-  // Option variable names are compared case-insensitively through SameText.
+  // Option variable names are compared case-insensitively, through RowMatches.
   const char* Variable;
   const char* Capability;
   // Each row in the table sets exactly one of Switch and Choice. GenerationOption relies on this
@@ -63,6 +63,16 @@
   bool TGenerationSwitches::*Switch;
   bool TIntegrityChoices::*Choice;
 };
+
+// True when name is the row's variable, or a pattern such as "LPARDEL*" whose text before the
+// final asterisk begins the variable. Blanks around name are ignored.
+bool RowMatches(const TOptionRow& row, const std::string& name) {
+  const std::string wanted = Trim(name);
+  if (wanted.empty() || wanted.back() != '*') return SameText(row.Variable, wanted);
+  const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+  // CompareText does not trim, so a blank before the asterisk matches no variable.
+  return CompareText(std::string_view(row.Variable).substr(0, prefix.size()), prefix) == 0;
+}
 
 const std::vector<TOptionRow>& OptionRows() {
   using GS = TGenerationSwitches;
@@ -120,12 +130,12 @@
 
 bool GenerationOptionEnabled(TModel& model, const std::string& variable) {
   for (const TOptionRow& row : OptionRows()) {
-    if (!SameText(row.Variable, variable)) continue;
-    // The first row with the name decides. An option with an empty capability is always enabled;
-    // otherwise the definition's switch decides.
-    return row.Capability[0] == '\0' || model.DatabaseSwitch(row.Capability);
-  }
-  // A name missing from the table counts as enabled.
+    if (!RowMatches(row, variable)) continue;
+    // An option with an empty capability is always enabled; otherwise the definition's switch
+    // decides. A pattern is enabled only when every option it matches is.
+    if (row.Capability[0] != '\0' && !model.DatabaseSwitch(row.Capability)) return false;
+  }
+  // A name or pattern that matches nothing in the table counts as enabled.
   return true;
 }
 
@@ -148,23 +158,29 @@
 }
 
 bool SetGenerationOption(TGenerationOptions& options, const std::string& variable, bool on) {
+  bool found = false;
+  // A pattern sets every option it matches.
   for (const TOptionRow& row : OptionRows()) {
-    if (!SameText(row.Variable, variable)) continue;
+    if (!RowMatches(row, variable)) continue;
     if (row.Switch) options.Switches.*row.Switch = on;
     if (row.Choice) options.Integrity.*row.Choice = on;
-    return true;
+    found = true;
   }
   // An unknown name returns false and leaves the options unchanged.
-  return false;
+  return found;
 }
 
 std::optional<bool> GenerationOption(const TGenerationOptions& options,
                                      const std::string& variable) {
+  std::optional<bool> common;
   for (const TOptionRow& row : OptionRows()) {
-    if (!SameText(row.Variable, variable)) continue;
-    return row.Switch ? options.Switches.*row.Switch : options.Integrity.*row.Choice;
-  }
-  return std::nullopt;
+    if (!RowMatches(row, variable)) continue;
+    const bool on = row.Switch ? options.Switches.*row.Switch : options.Integrity.*row.Choice;
+    // Options of one pattern that differ have no common value.
+    if (common && *common != on) return std::nullopt;
+    common = on;
+  }
+  return common;
 }
 
 bool AnyGenerationSwitchOn(const TGenerationOptions& options) {
